When a query object run fails on a bad catalog or sort, the exception text says too little to find the fault. It gives one missing attribute, without the element it belongs to or the catalog concerned. A request without a version 2 order is reported as having no sort, even if it has one elsewhere. The message should name the element, every required attribute it lacks, and for a catalog its position and, where present, its name. A missing version 2 order should be reported as such. A sort lacking an attribute should leave the stream's previous sort untouched.

A query object run is the strict way of reading a request: a bad catalog or an unusable sort ends it with a std::runtime_error. The text of that error is therefore the main clue to what is wrong with the request. Today the text comes from requiredAttribute, which looks at one attribute and throws "Missing attribute " followed by that attribute's name. It knows the element, but it says nothing about it.

That is thin for catalogs, because a request can carry any number of them. Suppose the first catalog is complete and the second is written as catalog with name "mail" and enable "yes", but without display-name and description. The present code reads name, then fails on display-name, and the message is "Missing attribute display-name". Whoever reads it has to check each catalog by hand. After display-name is supplied, the next run fails again on description.

The sort has two weaknesses of its own. If the XPath selection under the version 2 order finds nothing, the message is "The request has no sort". That is misleading for a request whose order has another version, since that order may well contain a sort that simply isn't looked at. The second weakness is the order of assignment: with field "title" and no order attribute, stream.sortField already holds "title" when the exception leaves, while sortDescending still has its earlier value. The stream is left with half of a new sort and half of an old one.

I replace the single-attribute reader with requiredAttributes, which takes the list of names an element must have. It reads each of them, collects the texts in a map and gathers the names of the absent ones. If any is absent, it throws one std::runtime_error. For the example above, the new message is: Missing attribute display-name, description in catalog 2 "mail". The beginning "Missing attribute " stays, and the type of the exception stays too, which is what a strict caller has to rely on.

The position comes from the loop index plus one, so it counts from 1 among the catalogs of the request. I pass it as an optional argument, because a sort, a crm or a contact needs no number. The quoted name is added only if name is among the attributes that were read and has text. A catalog without a name attribute is then described by its number alone, and an empty name doesn't produce a pair of empty quotes. The distinction between an absent attribute and an empty one remains: only a variant that isn't VT_BSTR counts as missing.

I could keep requiredAttribute and wrap each call in a handler that adds the element to the text. That would still stop at the first absent attribute, and it would repeat the same handler for catalogs and for the sort. A separate check before the existing reads would give the full list, but then the attribute names would stand twice in each place and could drift apart. Returning the values from the function that checks them gives the full list without a handler around each call, though for catalogs and the sort the names still stand twice, in the list and in the lookups.

For catalogs, the attributes are now read before the CCatalogInfo is created. A bad catalog therefore never gets as far as an entry, and the comment there has to say so. The unique_ptr is still worth having, since the string assignments that follow can throw. What happens after a failure does not change: a strict run rethrows with the earlier catalogs already in the stream, and a waitress order goes on to the next catalog.

For the sort, both attributes are read before either member of the stream is assigned. With field "title" and no order attribute, the message becomes "Missing attribute order in sort", and sortField and sortDescending both keep what they held. If no sort is found, a second selection asks whether there is an order of version 2 at all. If there is, the old text "The request has no sort" remains correct and is kept; otherwise the text is "The request has no order of version 2". This second selection only runs on the failing path.

The contact filter uses the same reader, so it has to follow along. Its enable value comes from a one-name list, and the four contact attributes are merged into the filter in one step. The filter holds only the enable key at that point, and none of the four names collides with it, so a complete contact gives the same filter as now. An incomplete one still throws into the surrounding catch. The better text has no effect there, because that handler doesn't pass the exception on.

A test should pin the exact message for a second catalog that lacks two attributes, one for a catalog without a name, and the two texts for a missing sort and for an order of another version. It should also set a sort on the stream first, run a request whose sort lacks order, and check that the earlier sort survives. For waitress orders, a bad catalog between two good ones should still leave the two good ones in the stream.

@@ -10,6 +10,8 @@
 #include "platform/com/com.h"
 #include "querylang/querylang.h"
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -50,13 +52,27 @@
 
 constexpr const char* kOrder = "/request/command/order[@version = '2']";
 
-// The attribute's text; std::runtime_error when the element lacks it.
-std::string requiredAttribute(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
-  _variant_t value = element->getAttribute(name);
-  // An absent attribute comes back as a variant that holds no string; an empty one is still a
-  // string and passes.
-  if (value.vt != VT_BSTR) throw std::runtime_error(std::string("Missing attribute ") + name);
-  return value.bstrVal;
+// The attributes' texts by name; a std::runtime_error that lists every absent one when the element
+// lacks any. The error names the element by its tag, its number when one is given (from 1) and its
+// "name" when that was read and has text.
+std::map<std::string, std::string> requiredAttributes(const MSXML2::IXMLDOMElementPtr& element,
+                                                      std::initializer_list<const char*> names,
+                                                      long number = 0) {
+  std::map<std::string, std::string> values;
+  std::string missing;
+  for (const char* name : names) {
+    _variant_t value = element->getAttribute(name);
+    // An absent attribute comes back as a variant that holds no string; an empty one is still a
+    // string and passes.
+    if (value.vt == VT_BSTR) values[name] = value.bstrVal;
+    else missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return values;
+  std::string where = element->get_tagName();
+  if (number > 0) where += " " + std::to_string(number);
+  const auto label = values.find("name");
+  if (label != values.end() && !label->second.empty()) where += " \"" + label->second + "\"";
+  throw std::runtime_error("Missing attribute " + missing + " in " + where);
 }
 
 }  // namespace
@@ -97,14 +113,16 @@
   for (long i = 0; i < catalogs->get_length(); ++i) {
     try {
       MSXML2::IXMLDOMElementPtr element = catalogs->get_item(i);
-      // The entry joins the stream only after all four attributes were read. When one is missing,
-      // the unique_ptr frees the entry, and the loop goes on with the next catalog or, for a query
-      // object run, the exception leaves the method with the earlier catalogs already added.
+      // All four attributes are read before an entry is made. When any is missing, the loop goes on
+      // with the next catalog or, for a query object run, the exception leaves the method with the
+      // earlier catalogs already added.
+      const auto attributes =
+          requiredAttributes(element, {"name", "display-name", "description", "enable"}, i + 1);
       auto info = std::make_unique<CCatalogInfo>();
-      info->name = requiredAttribute(element, "name");
-      info->displayName = requiredAttribute(element, "display-name");
-      info->description = requiredAttribute(element, "description");
-      info->enabled = requiredAttribute(element, "enable") == "yes";
+      info->name = attributes.at("name");
+      info->displayName = attributes.at("display-name");
+      info->description = attributes.at("description");
+      info->enabled = attributes.at("enable") == "yes";
       stream.catalogs.add(info.release());
     } catch (...) {
       if (strict) throw;
@@ -116,9 +134,14 @@
   // filter as it was.
   if (strict) {
     MSXML2::IXMLDOMElementPtr sort = request->selectSingleNode(std::string(kOrder) + "/sort");
-    if (!sort) throw std::runtime_error("The request has no sort");
-    stream.sortField = requiredAttribute(sort, "field");
-    stream.sortDescending = requiredAttribute(sort, "order") == "descending";
+    if (!sort) {
+      throw std::runtime_error(request->selectSingleNode(kOrder) ? "The request has no sort"
+                                                                 : "The request has no order of version 2");
+    }
+    // Both are read before the stream changes, so a bad sort leaves the earlier one whole.
+    const auto attributes = requiredAttributes(sort, {"field", "order"});
+    stream.sortField = attributes.at("field");
+    stream.sortDescending = attributes.at("order") == "descending";
     return servers;
   }
 
@@ -133,14 +156,13 @@
     // No crm element means an empty filter, and an enable other than "yes" gives a filter with
     // that one key.
     if (MSXML2::IXMLDOMElementPtr crm = request->selectSingleNode(std::string(kOrder) + "/crm")) {
-      const std::string enable = requiredAttribute(crm, "enable");
+      const std::string enable = requiredAttributes(crm, {"enable"}).at("enable");
       stream.contactFilter["enable"] = enable;
       if (enable == "yes") {
         MSXML2::IXMLDOMElementPtr contact = request->selectSingleNode(std::string(kOrder) + "/crm/contact");
         if (!contact) throw std::runtime_error("No contact");
-        for (const char* key : {"full-name", "email", "company", "job-title"}) {
-          stream.contactFilter[key] = requiredAttribute(contact, key);
-        }
+        stream.contactFilter.merge(
+            requiredAttributes(contact, {"full-name", "email", "company", "job-title"}));
       }
     }
   } catch (...) {
